Each sub-command name is currently written out separately for the list that SubcommandNames() returns, for the parser registration and for the message about a missing body. A comment even asks maintainers to keep the list in step by hand. The set-up that every sub-command shares and the check for an empty body are also repeated per command.

Please make each name appear once, so that the returned list and the registered sub-commands cannot drift apart, and remove the repetition. Command-line behaviour, help text, messages, name order and exit codes must stay as they are.

The four sub-command names are string literals in three places today. SubcommandNames() returns them as a literal list, RunCommandLine passes each one to app.add_subcommand, and the dispatch passes each one to NotAvailable. The compiler connects none of these places. A sub-command that is registered but left out of the list still parses and runs, and SubcommandNames() is silently wrong. The comment in that function admits this, because it tells the next maintainer to add the name there as well.

Two other patterns repeat along with the names. Every sub-command gets its own fallthrough() call, and a separate loop near the end adds the ignored "args" positional to a hand-written list of the same four pointers. That loop is one more enumeration that can be forgotten, and a sub-command missing from it would reject stray positional arguments that the others accept. The dispatch then writes the same conditional four times: call the body if it is set, otherwise call NotAvailable with the name.

What I want is a single enumeration that both the parser and SubcommandNames() read. I put the names in four constants and pair each with its description in a table, kSubcommands. RunCommandLine loops over the table to register the sub-commands, and SubcommandNames() loops over the same table to collect the names. The returned list then matches the registered set and its order by construction, so the comment asking for manual care can go.

An obvious alternative is to have SubcommandNames() build the parser and read the names back from it. I decide against that, because the parser is a local of RunCommandLine and its options are bound to local flag structs. Sharing it would mean splitting the function around those lifetimes just to obtain four strings. A constant table gives the same guarantee without constructing a CLI::App.

I also consider moving everything about a sub-command into the table, including its footer, its options and its body. The bodies do not share a signature, though: perf takes PerfFlags, integ takes IntegFlags, and the other two take only the root flags. A table of callables would need lambdas that capture the local structs, and that is harder to read than what it replaces. So the table holds only what all four have in common, while the footers and the specific options stay as ordinary statements in RunCommandLine.

Those statements still need a pointer to their sub-command. After the loop I fetch it with app.get_subcommand and the name constant, which CLI11 resolves among the registered sub-commands whether or not anything has been parsed. If someone adds a constant and looks it up but forgets the table row, CLI11 throws at the lookup, before parsing starts. That mistake shows up on the first run of any command line, which is much better than a list that is quietly incomplete.

For the dispatch I add a small variadic template, RunBody, which takes the name, the body and the flag structs to pass on. It calls the body when it is set and otherwise returns NotAvailable(name). The template is what lets one helper serve both the bodies that take one argument and those that take two. The flags go through as const references, which is what the function types in Commands expect, so nothing is copied. Each branch of the dispatch becomes a single line.

Take the command line "perf" with an empty commands.perf. In the present code perf->parsed() is true, the conditional finds no body, and NotAvailable("perf") logs "the perf command is not available in this build" and gives 1. With RunBody the same branch matches, the body tests false, and NotAvailable receives kPerf, which is "perf". The message and the result of 1 are therefore identical. With a body that is set, both versions return whatever the body returns for root and perf_flags.

Now take "validatepvx extra" with a body that is set. Today "extra" is absorbed by the "args" option, stored in ignored_args, and the body runs with the root flags. After the change the same option exists, only registered inside the loop, so "extra" ends up in the same vector and the body receives the same argument. SubcommandNames() gives "unregister", "perf", "integ", "validatepvx" in both versions, because the table rows keep that order.

One internal order does shift. For perf and integ, the "args" positional is now added before their named options instead of after them. CLI11 matches named options by name and prints positionals in a section of their own, so neither parsing nor the help text should depend on this. The sub-commands are still created after the root flags and in the same sequence, which keeps their order in the root help. ignored_args has to be declared ahead of the loop now, and it still lives until RunCommandLine returns, so the reference CLI11 holds stays valid during parsing.

The new arrangement does not remove every step for a future sub-command. It still needs a constant, a table row, a lookup and a dispatch branch. If the branch is forgotten, a parsed sub-command falls through to the daemon path, exactly as it would today. I accept that, because the bodies differ in type and the branches sit next to each other, where a gap is easy to spot in review.

The public functions keep their signatures, so the entry points that pass argc, argv and a Commands to RunCommandLine are unaffected. The existing tests already compare SubcommandNames() with an expected list and check exit statuses, and they should pass as they stand. Tests for this refactor should pin down the order of the names, a result of 1 for each sub-command with an empty body, and a stray positional being accepted by all four. Comparing the help output of perf and integ before and after is also worthwhile, since those are the two whose option order changes internally.

@@ -24,12 +24,37 @@
   return 1;
 }
 
+// Runs the body of the chosen sub-command with its flags. An empty body is reported under `name`.
+template <typename Body, typename... Flags>
+int RunBody(const char* name, const Body& body, const Flags&... flags) {
+  return body ? body(flags...) : NotAvailable(name);
+}
+
+constexpr char kUnregister[] = "unregister";
+constexpr char kPerf[] = "perf";
+constexpr char kInteg[] = "integ";
+constexpr char kValidatepvx[] = "validatepvx";
+
+struct Subcommand {
+  const char* name;
+  const char* description;
+};
+
+// Every sub-command, in the order of registration. Both the parser and SubcommandNames read this
+// table.
+constexpr Subcommand kSubcommands[] = {
+    {kUnregister, "unregister agent"},
+    {kPerf, "perf-test"},
+    {kInteg, "integration test"},
+    {kValidatepvx, "validate pvx monitoring"},
+};
+
 }  // namespace
 
 std::vector<std::string> SubcommandNames() {
-  // A literal list, not read back from the parser, so a sub-command added below must also be added
-  // here.
-  return {"unregister", "perf", "integ", "validatepvx"};
+  std::vector<std::string> names;
+  for (const Subcommand& entry : kSubcommands) names.emplace_back(entry.name);
+  return names;
 }
 
 int RunCommandLine(int argc, const char* const* argv, const Commands& commands) {
@@ -54,15 +79,23 @@
   // Checked by the program before the parser runs (see main).
   app.add_flag("--fips-self-check")->group("");
 
-  auto* unregister = app.add_subcommand("unregister", "unregister agent");
-  unregister->fallthrough();
+  // The sub-commands ignore positional arguments.
+  std::vector<std::string> ignored_args;
+  // What all sub-commands share is set here. Footers and specific options follow below.
+  for (const Subcommand& entry : kSubcommands) {
+    auto* sub = app.add_subcommand(entry.name, entry.description);
+    sub->fallthrough();
+    sub->add_option("args", ignored_args);
+  }
+
+  // get_subcommand throws for a name that is missing from the table.
+  auto* unregister = app.get_subcommand(kUnregister);
   unregister->footer(
       "this command can unregister agent and remove agent certificate,\n                and it can "
       "only be applied to agent running on non Kelvra instances");
 
   PerfFlags perf_flags;
-  auto* perf = app.add_subcommand("perf", "perf-test");
-  perf->fallthrough();
+  auto* perf = app.get_subcommand(kPerf);
   perf->footer(
       "this command runs a round of perf test by loading plugins,\n                executing the "
       "perf script and return exit code based on test result");
@@ -73,20 +106,15 @@
   perf->add_option("-t,--pertTestTimeout", perf_flags.timeout, "perf test timeout (e.g. 20m)");
 
   IntegFlags integ_flags;
-  auto* integ = app.add_subcommand("integ", "integration test");
-  integ->fallthrough();
+  auto* integ = app.get_subcommand(kInteg);
   integ->footer("this command runs a set of integration tests for all custom table plugins");
   integ->add_option("--test-timeout", integ_flags.test_timeout,
                     "integration test timeout (e.g. 5m), default value: 30m");
   integ->add_option("-d,--run-delay", integ_flags.run_delay,
                     "integration test run delay time (e.g. 5m), default value: 1m");
 
-  auto* validatepvx = app.add_subcommand("validatepvx", "validate pvx monitoring");
-  validatepvx->fallthrough();
+  auto* validatepvx = app.get_subcommand(kValidatepvx);
   validatepvx->footer("this command checks if pvx monitoring module is successfully loaded or not");
-  // The sub-commands ignore positional arguments.
-  std::vector<std::string> ignored_args;
-  for (auto* sub : {unregister, perf, integ, validatepvx}) sub->add_option("args", ignored_args);
   // Zero sub-commands are allowed so that a bare command line runs the daemon. The maximum of one
   // means at most one branch below can match.
   app.require_subcommand(0, 1);
@@ -102,18 +130,10 @@
     return code == 0 ? 0 : 1;
   }
 
-  if (unregister->parsed()) {
-    return commands.unregister ? commands.unregister(root) : NotAvailable("unregister");
-  }
-  if (perf->parsed()) {
-    return commands.perf ? commands.perf(root, perf_flags) : NotAvailable("perf");
-  }
-  if (integ->parsed()) {
-    return commands.integ ? commands.integ(root, integ_flags) : NotAvailable("integ");
-  }
-  if (validatepvx->parsed()) {
-    return commands.validatepvx ? commands.validatepvx(root) : NotAvailable("validatepvx");
-  }
+  if (unregister->parsed()) return RunBody(kUnregister, commands.unregister, root);
+  if (perf->parsed()) return RunBody(kPerf, commands.perf, root, perf_flags);
+  if (integ->parsed()) return RunBody(kInteg, commands.integ, root, integ_flags);
+  if (validatepvx->parsed()) return RunBody(kValidatepvx, commands.validatepvx, root);
   // Reached only when no sub-command was parsed. An empty daemon function counts as a failure with
   // its own text.
   const std::string error = commands.daemon ? commands.daemon() : "no daemon in this build";
